The shared context-menu action pointers don't own their actions. They rely on the MainWindow destructor to reset them from a separate list that has to be kept in step by hand. If that list misses a pointer, nothing says so, and the pointer still holds the address of an action whose window is gone. A later application object in the same process, as in a test executable, then starts with it.

When the application object is destroyed and no main window is registered any more, please have each leftover action pointer reported by name and set back to null. A pointer must be left alone while a main window is still registered.

The action pointers are plain `QAction *` globals that start as `nullptr` and own nothing. The comment above them states the contract: the MainWindow destructor resets them from its own list, and that list has to grow with this one. So two lists in two places must agree, and only that comment ties them together. A pointer that is defined here but missing from the destructor's list compiles and links without complaint.

The result is a stale address. Suppose `gp_spellingMarkAct` points to an action of the main window, and the destructor's list lacks it. After the window is destroyed, `gp_mainWindow` is null but `gp_spellingMarkAct` is not, and under the present lines it stays that way until the process exits or another window assigns it. Other classes put these actions into their context menus and expect null until the main window's catalogue sets them. A null test on the stale pointer therefore gives the wrong answer, and using it is undefined behaviour.

The most direct cure would be a single list that both sides use, but the destructor would then need a declaration it can reach, and the header offers none. Turning the globals into `QPointer<QAction>` would clear them automatically, but the header declares them as `QAction *`, so the definitions have to keep that type. What this code can do alone is check the outcome: once the registered window is gone, every one of these pointers should be null.

The right moment for that check is the destruction of the application object, and Qt has a hook for it in `qAddPostRoutine`. Registering the routine once from a static initialiser would not be enough, because Qt empties its list of post routines when it runs them. A second application object in the same process would then go unchecked. `Q_COREAPP_STARTUP_FUNCTION` runs its function for each application object that is constructed, so I register the post routine from there. Both come from `QCoreApplication`, which needs one more include.

The check must not touch a window that is still in use. `gp_mainWindow` already carries that information, since the destructor clears it when it still points to the window going away. If it is non-null when the application object is destroyed, for example because the window was allocated on the heap and never deleted, `clearStaleActions` returns at once and changes nothing. If no window was ever built, the pointers are normally null too, and the loop finds nothing to report.

With the new lines, the `gp_spellingMarkAct` case ends differently. `gp_mainWindow` is null, so the loop reaches the entry for `gp_spellingMarkAct`, prints a warning that contains that name, and sets the pointer to null. The loop compares and overwrites only the pointer's own value and never follows it to the action, so a dangling address does no harm there. If all twenty-five pointers are already null, there is no output and nothing is written.

I do both things on purpose. Clearing alone would hide the gap in the destructor's list, and warning alone would hand the stale address to the next application object. The warning passes through whatever message handler is installed at that point. If the program installs its own handler that writes to a log stream or window, it still has to be checked that the handler copes with messages this late, although Qt itself can emit messages then as well.

The cost is a table that repeats the pointer names. I accept it because it stands directly below the definitions and keeps their order, so an omission is easy to spot, and the comment above the pointers now names both places that have to grow. A small macro builds each entry from the identifier, so the printed name cannot differ from the variable it describes. The check also has a limit: it runs only when the application ends, so a pointer that goes stale earlier stays stale until then. The MainWindow destructor therefore remains the place that does the real resetting.

A test should create an application object, set one pointer while `gp_mainWindow` is null, destroy the application object, and expect a null pointer and one warning with the right name. Repeating this with a second application object in the same process pins down the registration for each instance. A third case should set `gp_mainWindow` to a non-null value and expect the action pointer to keep its address with no warning. That test has to restore both globals itself afterwards.

@@ -1,13 +1,18 @@
 /*
  * Defines the state that the application's classes share, with the values it holds before startup
  * code sets it. Plain pointers, numbers and flags have their values before any constructor runs.
+ * When the application object is destroyed, action pointers that outlived the main window are
+ * reported and set back to null.
  * The Qt strings and containers are constructed in the order they stand here, and their order
  * against globals of other source files is unspecified.
  */
 #include "app/globals.h"
 
+#include <QCoreApplication>
+
 // Set by the MainWindow constructor; the destructor clears it only if it still points to the
-// window going away, so a window built later stays registered.
+// window going away, so a window built later stays registered. clearStaleActions() below takes a
+// null value as the sign that no main window is left.
 MainWindow *gp_mainWindow = nullptr;
 int g_logOutputType = 0;
 int g_logLevel = 0;
@@ -46,7 +51,8 @@
 int g_zoomFactor = 100;
 
 // These pointers do not own their actions. The MainWindow destructor resets them from a list of
-// its own, which has to grow with this one.
+// its own, which has to grow with this one, and so does the sharedActions table below. A pointer
+// that the destructor misses is reported when the application object is destroyed.
 QAction *gp_synonymMarkAct = nullptr;
 QAction *gp_expandMarkAct = nullptr;
 QAction *gp_antonymMarkAct = nullptr;
@@ -72,3 +78,53 @@
 QAction *gp_blackListSpellingCheckAct = nullptr;
 QAction *gp_blackWhiteListSpellingCheckAct = nullptr;
 QAction *gp_userDefinedWordSpellingCheckAct = nullptr;
+
+namespace {
+
+struct SharedAction {
+    const char *name;
+    QAction **pointer;
+};
+
+// The action pointers above, in the same order.
+#define SHARED_ACTION(pointer) {#pointer, &pointer}
+const SharedAction sharedActions[] = {
+    SHARED_ACTION(gp_synonymMarkAct), SHARED_ACTION(gp_expandMarkAct),
+    SHARED_ACTION(gp_antonymMarkAct), SHARED_ACTION(gp_synonymListAct),
+    SHARED_ACTION(gp_antonymListAct), SHARED_ACTION(gp_synonymEmbellishAct),
+    SHARED_ACTION(gp_atomTemplateEmbellishAct), SHARED_ACTION(gp_autoSpellingCorrectionAct),
+    SHARED_ACTION(gp_adjectiveWordMarkAct), SHARED_ACTION(gp_sensitiveWordMarkAct),
+    SHARED_ACTION(gp_toPlainTextAct), SHARED_ACTION(gp_openDatabaseTemplateUnderCursorAct),
+    SHARED_ACTION(gp_openAtomTemplateUnderCursorAct), SHARED_ACTION(gp_textToTemplateAct),
+    SHARED_ACTION(gp_newTemplateParagraphFromSelectionAct),
+    SHARED_ACTION(gp_newTemplateChildParagraphFromSelectionAct),
+    SHARED_ACTION(gp_newTemplateContentFromSelectionAct),
+    SHARED_ACTION(gp_searchAtomTemplateTOCAct), SHARED_ACTION(gp_addTemplateMarkerAct),
+    SHARED_ACTION(gp_pasteFromClipboardHistoryAct), SHARED_ACTION(gp_spellingMarkAct),
+    SHARED_ACTION(gp_whiteListSpellingCheckAct), SHARED_ACTION(gp_blackListSpellingCheckAct),
+    SHARED_ACTION(gp_blackWhiteListSpellingCheckAct),
+    SHARED_ACTION(gp_userDefinedWordSpellingCheckAct)};
+#undef SHARED_ACTION
+
+// Never dereferences the actions, which are already deleted if their pointer is stale.
+void clearStaleActions()
+{
+    if (gp_mainWindow)
+        return;
+    for (const SharedAction &action : sharedActions) {
+        if (!*action.pointer)
+            continue;
+        qWarning("%s was not reset by the MainWindow destructor", action.name);
+        *action.pointer = nullptr;
+    }
+}
+
+// Qt forgets its post routines once they have run, so each application object registers anew.
+void registerActionCheck()
+{
+    qAddPostRoutine(clearStaleActions);
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(registerActionCheck)
